On the schedule tab of the record page, only the white frame shows which cell the cursor is on. The user has to trace it back to the day label on the left and the hour label on top, and there is one hour label for two columns, so an odd hour is easy to misread. The page should point out the day label and the hour label that belong to the framed cell, and also mark its exact hour column. When the cursor is not on the grid, nothing should be pointed out. Legend, cell colours and frame stay as they are.

At present `OSD_DrawRecordPlan` paints the legend, then every grid cell, and finally a white frame on the cell at `day` and `hour` when both are in range. That frame is the only trace of the cursor. The day and hour labels are put on the page once, by `OSD_ComposeRecordTab`, in their ordinary colours, and they look the same wherever the cursor stands.

The hour labels make this worse than it sounds. The composing loop runs `n` over `RECORD_HOURS / 2` and prints `2 * n`, so the texts are "00", "02" and so on up to "22", each with a room of two cells. An odd hour has no label of its own. With the frame on hour 7, the user has to find "06" and then see that the frame is in the second of its two columns. With seven rows of small cells below, that is an easy place to choose the wrong hour.

I want two things on the page. The labels of the framed cell's day and hour pair change colour, and a mark directly over the grid says which of the two columns it is. Colour alone cannot separate hour 6 from hour 7, because both belong to "06". A mark alone would leave the user to read along the row to the day. Together they name the cell completely.

The awkward part is undoing the highlight when the cursor moves. `OSD_DrawRecordPlan` gets no earlier cursor position and works by painting everything again. Cells suit that, because each one covers its own area. Labels lie on the page's background picture, so I cannot simply fill under them without damaging the panel.

One way out is to copy pieces of the composed background back under the old labels. That needs a drawing job, the surface, and a remembered cursor, and it adds a failure path to a function that now draws and refreshes. I prefer to use a property of the text output: with background 0, only the ink pixels of a glyph are written. Printing the same text at the same place in another colour therefore recolours exactly those pixels, and printing it in the original colour puts them back. No background has to be restored.

That only works if the repaint uses exactly the text, position, colours and room that the picture was composed with. So `KeepLabel` stores each label as it is composed, and the composing loop then uses the stored one. Both drawings start from one `PageText`, so they cannot drift apart, and `OSD_DrawPageText` makes the same choice between the large and the small font because the room is the same.

I keep a copy of the title characters rather than a pointer into the page table. The titles in that table can be rewritten when the language changes, and a repaint with a new title over an old picture would leave two words on top of each other. The copy has `MENU_TEXT_SIZE` bytes, the same as a menu title, so it holds any title. It also takes over from the static `hours` buffer, since each hour label now owns its text.

`OSD_DrawRecordPlan` may be called before the schedule tab has been composed, or after composing has failed. `g_labels_kept` covers this. It starts false and, for the schedule tab, takes its value from whether `OSD_ComposePage` returned 0. While it is false the labels are left alone, and the cells, frame and hour marks are still drawn. Composing another tab does not touch the flag, because I should not assume in which order the caller composes the three tabs. The return value of `OSD_ComposeRecordTab` is still what `OSD_ComposePage` answers.

The hour marks need no stored state. The hour labels take the 24 rows from 160 to 183 and the grid begins at row 189, which leaves five rows free. Each column gets a bar 3 pixels high, starting 4 above the grid, so it covers rows 185 to 187 and touches neither side. All 24 bars are filled on every call, in `kBorder` except the one at the cursor, so moving the cursor clears the old mark by itself. A `static_assert` ties the rise to the label row, so that moving the labels later cannot silently put the marks over them.

For the colour I take 0x7FE0, yellow. The four entries of `kTypeColour` are grey, blue, red and green, and the frame and tick are white, so yellow cannot be taken for a record type or for the frame.

Take the call with `day` 2 and `hour` 7. Today it gives a white frame on that cell and nothing else outside the grid changes. With the new lines the frame is the same, the third day label turns yellow, `hour / 2` is 3 so the label "06" turns yellow, and the bar over column 7 is yellow while the other 23 are dark. If the next call has `hour` 8, "06" goes back to white, "08" turns yellow, and the bright bar moves one column on.

Now take a call with the cursor on the legend, with `day` -1. Today no grid frame is drawn, whatever `hour` is. The caller passes its own `g_hour` along, so `hour` may well be a valid number then. I therefore decide once whether the cursor is on the grid and pass -1 for both values when it is not. There is a trap here: -1 / 2 is 0 in C++, so comparing `hour / 2` with the label index alone would light "00". The label loop checks `hour >= 0` first.

The cost is 19 short texts and 24 small fills a call, next to the 168 cells already painted, which is acceptable even while the user drags over cells. One side effect is that the labels probably count as boxed texts each time they are drawn, so the text-fit figures on the board console should rise faster on this page. They are diagnostic counts, and I accept that in return for not tracking which labels changed.

A test should compose the schedule tab and draw with the cursor on day 2, hour 7. It should look for yellow ink in the third day label and in "06", none in the other labels, and yellow only in the bar over column 7. Drawing again with `day` -1 and `hour` 7 should leave no yellow at all, and the label areas should match the composed picture pixel for pixel. A third case should draw with `hour` -1 and check that "00" stays white. The cells and the frame should be compared with what they are today.

@@ -1,6 +1,8 @@
 // Record page tab strip and schedule grid (page 2). The tabs are the tab
 // pictures; legend and grid cells are plain 20 x 20 cells with a dark
-// border (grey none, blue timed, red event, green timed and event).
+// border (grey none, blue timed, red event, green timed and event). The
+// day and hour labels of the cell under the cursor turn yellow, and so
+// does the mark over its hour column.
 // Entered by the menu thread only.
 #include "recorder/menus/osd_record.h"
 
@@ -26,6 +28,12 @@
 // the cells get the wrong colour for their type.
 constexpr uint16_t kTypeColour[RECORD_LEGEND_TYPES] = {0x4210, 0x001F, 0x7C00, 0x03E0};
 constexpr int kFrame = 3;
+constexpr uint16_t kCursorColour = 0x7FE0;  // yellow: neither a type's colour nor the frame's
+constexpr int kHourLabels = RECORD_HOURS / 2;  // one label for two hours
+// Each hour column has a mark of its own, because an hour label stands for two columns. The labels
+// take rows 160 to 183 and the grid starts at row 189, so the marks lie in rows 185 to 187.
+constexpr int kHourMarkRise = 4, kHourMarkHeight = 3;
+static_assert(kHourLabelY + OSD_TEXT_ROW <= kGridY - kHourMarkRise, "hour marks would cover the hour labels");
 constexpr int kLabelGap = 4;  // a label ends this far before the next cell or label
 constexpr int kNoteX = 36, kNoteResolutionY = 96 + 36 * 6 + 5, kNoteRateY = 96 + 36 * 8 + 5;  // the basic tab's free rows
 
@@ -55,6 +63,45 @@
 }
 
 void Frame(int x, int y) { OSD_FB_DrawFrame(x, y, RECORD_CELL - kFrame, RECORD_CELL - kFrame, Ll(), kWhite, kFrame); }
+
+// A day or hour label just as the schedule tab was composed with it. Printing it again in another
+// colour covers the same glyph pixels, so a highlight comes and goes without the background being
+// restored. The title is a copy: the page table may get other titles after the picture was made.
+struct PlanLabel {
+  PageText text;
+  char title[MENU_TEXT_SIZE];
+};
+PlanLabel g_day_labels[RECORD_DAYS], g_hour_labels[kHourLabels];
+bool g_labels_kept = false;  // the labels above are those of a composed schedule tab
+
+// Stores t with its own copy of the title; the result is the stored text.
+const PageText &KeepLabel(PlanLabel &label, const PageText &t) {
+  std::snprintf(label.title, sizeof label.title, "%s", t.text);
+  label.text = t;
+  label.text.text = label.title;
+  return label.text;
+}
+
+void DrawLabel(const PlanLabel &label, bool lit) {
+  PageText t = label.text;
+  if (lit) t.fg = kCursorColour;
+  OSD_DrawPageText(t);
+}
+
+// The hour marks and the labels, those of the cell (day, hour) in the cursor colour; -1, -1 lights
+// none. All of them are painted, which also clears the highlight of the call before.
+void DrawPlanGuides(int day, int hour) {
+  for (int h = 0; h < RECORD_HOURS; h++) {
+    int x = 0, y = 0;
+    OSD_RecordPlanCell(0, h, &x, &y);
+    (void)OSD_FB_FillRect(x + 1, y - kHourMarkRise, RECORD_CELL - 2, kHourMarkHeight, Ll(),
+                          h == hour ? kCursorColour : kBorder);
+  }
+  if (!g_labels_kept) return;
+  for (int d = 0; d < RECORD_DAYS; d++) DrawLabel(g_day_labels[d], d == day);
+  // -1 / 2 is 0, so without the first test no hour at all would light "00".
+  for (int n = 0; n < kHourLabels; n++) DrawLabel(g_hour_labels[n], hour >= 0 && hour / 2 == n);
+}
 
 }  // namespace
 
@@ -120,7 +167,7 @@
   const int x0 = MenuStartX, y0 = MenuStartY;
   // 3 + 4 + 12 + 7 = 26, exactly what the schedule tab fills. A new label there needs this sum
   // raised too.
-  constexpr int kMaxTexts = RECORD_TABS + RECORD_LEGEND_TYPES + RECORD_HOURS / 2 + RECORD_DAYS;
+  constexpr int kMaxTexts = RECORD_TABS + RECORD_LEGEND_TYPES + kHourLabels + RECORD_DAYS;
   PageBlit blits[RECORD_TABS];
   PageText texts[kMaxTexts];
   int nt = 0;
@@ -131,9 +178,9 @@
     const MENU_ITEM &m = table[1 + j];
     texts[nt++] = {x, y + 6, m.fg_color, m.bg_color, m.menu_title, kTabWidth, true};
   }
-  static char hours[RECORD_HOURS / 2][4];
   // The last tab is the schedule. The others add just the three tab titles.
-  if (tab == RECORD_TABS - 1) {
+  const bool schedule = tab == RECORD_TABS - 1;
+  if (schedule) {
     for (int k = 0; k < RECORD_LEGEND_TYPES; k++) {
       int cx = 0, cy = 0;
       OSD_RecordLegendCell(k, &cx, &cy);
@@ -141,17 +188,24 @@
       texts[nt++] = {cx + kLegendLabelDx + 2, cy - 2, m.fg_color, m.bg_color, m.menu_title,
                      kLegendPitch - kLegendLabelDx - 2 - kLabelGap};
     }
-    for (int n = 0; n < RECORD_HOURS / 2; n++) {
-      std::snprintf(hours[n], sizeof hours[n], "%02d", 2 * n);
-      texts[nt++] = {x0 + kGridX + 2 * RECORD_CELL * n, y0 + kHourLabelY, kWhite, 0, hours[n], 2 * RECORD_CELL};
+    // Day and hour labels are kept as composed: OSD_DrawRecordPlan prints them again to light those
+    // of the cell under the cursor.
+    for (int n = 0; n < kHourLabels; n++) {
+      char text[4];
+      std::snprintf(text, sizeof text, "%02d", 2 * n);
+      texts[nt++] = KeepLabel(g_hour_labels[n], {x0 + kGridX + 2 * RECORD_CELL * n, y0 + kHourLabelY, kWhite, 0, text,
+                                                 2 * RECORD_CELL});
     }
     for (int d = 0; d < RECORD_DAYS; d++) {
       const MENU_ITEM &m = table[9 + d];
-      texts[nt++] = {x0 + kDayLabelX, y0 + kGridY + RECORD_DAY_PITCH * d - 2, m.fg_color, m.bg_color, m.menu_title,
-                     kGridX - kDayLabelX - kLabelGap};
-    }
-  }
-  return OSD_ComposePage(table[0].image[MENU_IMAGE_BACKGROUND], x0, y0, blits, RECORD_TABS, texts, nt);
+      texts[nt++] = KeepLabel(g_day_labels[d], {x0 + kDayLabelX, y0 + kGridY + RECORD_DAY_PITCH * d - 2, m.fg_color,
+                                                m.bg_color, m.menu_title, kGridX - kDayLabelX - kLabelGap});
+    }
+  }
+  const int composed = OSD_ComposePage(table[0].image[MENU_IMAGE_BACKGROUND], x0, y0, blits, RECORD_TABS, texts, nt);
+  // The other tabs leave the kept labels alone, so the tabs may be composed in any order.
+  if (schedule) g_labels_kept = composed == 0;
+  return composed;
 }
 
 int OSD_DrawRecordNotes(const char *resolution, const char *rate) {
@@ -181,12 +235,14 @@
       OSD_RecordPlanCell(d, h, &x, &y);
       Cell(x, y, CellColour(schedule[d][h]));
     }
-  // A day or hour out of range simply draws no frame, which lets a caller put the cursor on the
-  // legend instead.
-  if (day >= 0 && day < RECORD_DAYS && hour >= 0 && hour < RECORD_HOURS) {
+  // A day or hour out of range simply draws no frame and lights no label or mark, which lets a
+  // caller put the cursor on the legend instead.
+  const bool on_grid = day >= 0 && day < RECORD_DAYS && hour >= 0 && hour < RECORD_HOURS;
+  if (on_grid) {
     int x = 0, y = 0;
     OSD_RecordPlanCell(day, hour, &x, &y);
     Frame(x, y);
   }
+  DrawPlanGuides(on_grid ? day : -1, on_grid ? hour : -1);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
